The FILLOMR dialog tells the user that the response characters are case specific and must be contained in the map string (/OMRMap), but it leaves the comparison to the user. A lower-case letter typed for an upper-case one is easy to miss and goes into the command unremarked.

When the response and the /OMRMap value are both written out as simple strings, without inner parentheses or backslashes, the dialog should name the response characters, white space aside, that the map lacks. This should stay current while the response is typed and after "Edit..." returns. Otherwise the present sentence stays. It is information only and must not block OK.

The sentence about the map string is a `wxStaticText` built once with a fixed label, and no pointer to it is kept. The two values it talks about sit in the same dialog, in `response` and `parameters`, yet nothing in the builder relates them to the sentence. The only handler near them is the `wxEVT_BUTTON` one on `editButton`, which runs `EditFillOMRParameters` and then stops. So the dialog states a rule and holds the data to test it, but the user has to compare the characters by eye.

I want the sentence itself to react. If characters are missing from the map, the label names them; if not, it shows the rule as today. Reusing this control avoids a new row in a layout of fixed coordinates, where the note has its own place at y 380 with a height of 48. It also keeps the order in which the controls are created, which matters because a validator probably relies on the sibling order of labels and fields. I prefer this to a refusal on OK: the map may be defined outside this array, and a dialog that refuses on incomplete knowledge would stop valid commands.

The check must therefore speak up only when it is sure. The response has to be one string in parentheses with nothing but white space after it. A variable name, or a string followed by a transform keyword, leaves the rule on display. In the parameters, `/OMRMap` must be followed by such a string, and the next thing after it must be another key, starting with a slash, or the closing bracket of the array. That excludes a map built by an expression, and a longer key that merely begins with the same letters, because no opening parenthesis follows the matched part.

Strings with inner parentheses or a backslash are left alone too. Decoding them would need the language's full escape rules, and a half-right decoder would report characters that are in fact present. White space in the response is not reported either: a blank or a line break cannot be read in a list of characters, and the field is multi-line, so a break may only be there for layout. Each remaining character is named once, however often it occurs.

There is a trap in how the fields are read. `MyTextCtrl::GetValue` returns a byte string in the code page of the edited source, while the field shows Unicode. With a multi-byte code page, comparing those values would compare single bytes and put fragments into the label. I therefore call `wxTextCtrl::GetValue` explicitly on both fields, which gives the text as the user sees it. The values handed to the command writer do not change.

The update has to run at three moments: once when the dialog is built, so that an existing command is checked at once; on every `wxEVT_TEXT` of the response; and after the parameter dialog returns. For the last I call it from the button handler instead of counting on `SetValue` to send an event. That handler has to be bound after the note exists, so its binding moves down to the note. The text handler calls `Skip`, so any other handling of the event goes on. The label needs `wxST_NO_AUTORESIZE`, or a new text would shrink the control and lose the centring, and `SetLabelText`, so that a missing ampersand is shown and not taken for a mnemonic.

Take the response `(12a)` with the parameters `[ /OMRMap (12A) ]`. Today the dialog shows the general rule; afterwards it shows "Not in the map string (/OMRMap): a". With `(AXBX)` and the map `(AB)`, the list holds a single X. With the initial `()`, with `VAR1` as the response, or with no `/OMRMap` in the array, the rule stays as it is now.

A test should pin those cases, plus a map followed by a keyword and one containing a backslash, both of which must leave the rule in place. It should also check that correcting the response brings the rule back, and that OK still works while characters are listed. The rule keeps its exact wording, so its translations still match; the new message appears in English until the catalogues have it.

@@ -1,5 +1,6 @@
 // The OMR fill dialog: the response string, the parameter array edited
-// through the parameter dialog, and the move in front.
+// through the parameter dialog, the check of the response against the map
+// string, and the move in front.
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
@@ -31,6 +32,38 @@
     parameters.SetValue(result);
 }
 
+// Reads the string "(...)" at `pos` and moves `pos` to the next non-blank
+// (npos at the end). False for anything else, also for a string with inner
+// parentheses or escapes.
+bool ReadPlainString(const wxString& text, size_t& pos, wxString& content) {
+    if (pos >= text.length() || text[pos] != '(') return false;
+    const size_t end = text.find_first_of("()\\", pos + 1);
+    if (end == wxString::npos || text[end] != ')') return false;
+    content = text.Mid(pos + 1, end - pos - 1);
+    pos = text.find_first_not_of(" \t\r\n", end + 1);
+    return true;
+}
+
+// The characters of the response that the map string lacks, each once and
+// followed by a blank; empty when either is not given as a plain string.
+wxString CharactersNotInMap(const wxString& response, const wxString& parameters) {
+    const wxString key = "/OMRMap";
+    wxString used, map, missing;
+    size_t pos = response.find_first_not_of(" \t\r\n");
+    if (!ReadPlainString(response, pos, used) || pos != wxString::npos) return missing;
+    pos = parameters.find(key);
+    if (pos == wxString::npos) return missing;
+    pos = parameters.find_first_not_of(" \t\r\n", pos + key.length());
+    if (!ReadPlainString(parameters, pos, map) || pos == wxString::npos) return missing;
+    // Anything but the next key or the array's end makes it an expression.
+    if (parameters[pos] != '/' && parameters[pos] != ']') return missing;
+    for (const wxUniChar c : used) {
+        if (wxIsspace(c) || map.find(c) != wxString::npos || missing.find(c) != wxString::npos) continue;
+        missing << c << ' ';
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool ZORPFillOMRCmd(MyMenu& menu, int action, const wxString& keyword) {
@@ -57,14 +90,30 @@
     auto* parametersFrame = new wxStaticBox(d, 6399, _("FILLOMR Parameters"), wxPoint(10, 112), wxSize(W - 20, 106));
     d->m_barcode.controls[0] = response;
     d->m_barcode.controls[1] = parameters;
-    editButton->Bind(wxEVT_BUTTON, [&menu, parameters](wxCommandEvent&) { EditFillOMRParameters(menu, *parameters); });
     // The position rows start below the parameters' frame, not inside it.
     d->m_positionPanel = new MOVESubPanel(d, parametersFrame, false, s.move.gep, 20, s.move.x, s.move.y, s.move.moveH,
                                           s.move.moveHR, s.move.moveTo, 23, 10, 0);
-    new wxStaticText(d, 6399,
-                     _("Characters in the response String are case specific and must be contained in the map "
-                       "string (/OMRMap)."),
-                     wxPoint(W * 4 / 100, 380), wxSize(W * 92 / 100, 48), wxALIGN_CENTRE_HORIZONTAL);
+    const wxString rule = _("Characters in the response String are case specific and must be contained in the map "
+                            "string (/OMRMap).");
+    auto* note = new wxStaticText(d, 6399, rule, wxPoint(W * 4 / 100, 380), wxSize(W * 92 / 100, 48),
+                                  wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    // The note shows the rule, or the characters that break it. It compares
+    // the shown text: the fields' own GetValue gives bytes of the code page.
+    auto updateNote = [note, rule, response, parameters] {
+        const wxString missing =
+            CharactersNotInMap(response->wxTextCtrl::GetValue(), parameters->wxTextCtrl::GetValue());
+        note->SetLabelText(missing.empty() ? rule
+                                           : wxString::Format(_("Not in the map string (/OMRMap): %s"), missing));
+    };
+    response->Bind(wxEVT_TEXT, [updateNote](wxCommandEvent& event) {
+        updateNote();
+        event.Skip();
+    });
+    editButton->Bind(wxEVT_BUTTON, [&menu, parameters, updateNote](wxCommandEvent&) {
+        EditFillOMRParameters(menu, *parameters);
+        updateNote();
+    });
+    updateNote();
     d->Layout();
 
     if (d->ShowModal() != 5100) return false;
